An Exif file whose IFD gives no resolution reads as 0 dots per inch, even when the JPEG stream itself states one. This happens in two places: a thumbnail given as a JPEG stream, and the main image of a JPEG file that carries a JFIF segment beside its Exif segment. Callers that size or print the picture then have to guess. When the IFD is silent, the record should report the resolution its stream gives, in dots per inch. A resolution the IFD does state must stay, as must a record that names a unit other than inch.

The resolution of an Exif image comes from the TIFF record alone. When the IFD has no XResolution and YResolution, the fields keep their default of 0/1, so `x_dpi()` and `y_dpi()` presumably answer 0. The JPEG stream which that record describes often knows better, and at two points the code holds the stream's answer without using it.

The first point is the end of `RstExifTIFFIFDReader::validate`, where an IFD that names a JPEG stream is turned into an old-style JPEG page. The record takes its compression, samples, strip offset and photometric interpretation there, but no resolution. The `NestedInfo` object filled from the stream declares `x_dpi` and `y_dpi`, which are 0 when the stream gives none. So the value is already in hand, and passing it on costs one call.

The second point is the constructor of `RstReadExifJPEGHeader`. It walks the application segments only as far as the first one beginning with "Exif", builds the TIFF structure from it and checks its status. A JFIF segment in the same stream is ignored, although many programs write both. The header's `x_resolution()` and `y_resolution()` forward to the Exif record, so an answer missing from the record is missing for every caller of the JPEG header as well.

Both points need the same rule for when a stream may speak, so I put it in one helper, `complete_resolution`. It writes only when the stream gives a nonzero value in both directions, the record's unit is inch, and both `x_dpi()` and `y_dpi()` are 0. If the IFD gives just one direction, I leave the record alone, because mixing one value from the IFD with one from the stream could describe a pixel shape that neither source states.

The unit condition deserves a word. Inch is the default of `resolution_unit`, so an IFD that says nothing about resolution passes the test. An IFD that names another unit has made a statement of its own; with no absolute unit, for example, its two numbers are an aspect ratio, and `x_dpi()` probably answers 0 for it. Overwriting that ratio would lose information, so such a record keeps what it has. It also means the helper does not have to touch the unit, since the values it stores are in dots per inch.

I considered overriding `x_dpi()` in the JPEG header to fall back to the JFIF segment on each call. That would leave `tiff_record()` and the header with different answers for one picture, and it would do nothing for the thumbnail. Filling the record keeps one source of truth. Looking for the XResolution entry in the IFD would be another test for absence, but a stored resolution of zero is as useless as a missing one, and asking the record covers both.

For the main image I have to read the densities from the JFIF segment. The JPEG library has an `RstReadJFIFHeader` that does this, but it takes a storage and would parse the stream a second time from a position that I would have to restore. `RstReadJFIFAppMarker` is closer, but whether its `read_JFIF_segment` expects the identifier in the data still has to be checked. The layout is short and fixed: the units byte is at offset 7, and the two big-endian 16-bit densities are at offsets 8 and 10. I therefore read those bytes directly, after requiring at least 12 bytes and the zero byte that ends the identifier.

Units 1 means dots per inch and the density is used as it stands. Units 2 means dots per centimetre, so I multiply by 254, add 50 and divide by 100, which rounds to the nearest whole number. The largest density, 65535, stays far below the 32-bit limit in that product. Units 0 describes only the shape of a pixel, so it is ignored, as is any other value.

Take a JPEG file whose JFIF segment says units 2 with both densities 118, and whose IFD0 has the Exif pointer but no resolution. Under the present lines the record keeps 0/1 and the header reports 0. Under the new lines 118 gives 30022 / 100, which is 300, and the record holds 300/1 in both directions. Likewise, a thumbnail whose stream reports 72 by 72 while IFD1 has no resolution ends with 0 today and with 72/1 afterwards. If that IFD1 states 96/1 in inches, it stays at 96.

Segment order matters too. The JFIF segment normally comes first, but some writers put the Exif segment in front, and the present loop stops at "Exif". I move the search into `find_segment` and run it once per identifier, so either order works and the first Exif segment is still the one used. The JFIF lookup comes after the status check, and a structure that failed to read now returns there with `RST_E_FORMAT` as before.

The comment in `data_color_type` says that an Exif stream carries no JFIF segment. Once this same class looks for one, that sentence would contradict it, so I reword it as a condition. The colour decision below it stays as it is; whether a JFIF segment ought to influence it is a separate question.

Tests should pin down a thumbnail with and without its own resolution, and a JPEG file with a JFIF segment in units 0, 1 and 2, both before and after the Exif segment. They should also cover an IFD that names a unit other than inch, an IFD that gives only one direction, a zero density, and a JFIF segment shorter than 12 bytes. Each of those last four must leave the record as the IFD made it. Callers will notice one difference: resolutions that used to read as 0 now carry the stream's value.

@@ -7,6 +7,24 @@
 #include "imaging/tiff/read_tiff.h"
 
 using namespace rst_tiff;
+
+namespace {
+
+// Gives a record without a resolution the one its JPEG stream tells, in dots
+// per inch (0 when the stream tells none). A record that has a resolution, or
+// that names a unit other than the default inch, keeps what its IFD says.
+void complete_resolution(RstTIFF6Header& record, uint32_t x_dpi, uint32_t y_dpi) {
+    if (x_dpi == 0 || y_dpi == 0 || record.resolution_unit != kResolutionUnitInch) {
+        return;
+    }
+    if (record.x_dpi() != 0 || record.y_dpi() != 0) {
+        return;
+    }
+    record.x_resolution = {x_dpi, 1};
+    record.y_resolution = {y_dpi, 1};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // IFD0
@@ -52,6 +70,7 @@
     r.samples_per_pixel = gray ? 1 : 3;
     r.strip_offsets = {r.jpeg_interchange_format};
     r.photometric_interpretation = gray ? kPhotometricBlackIsZero : kPhotometricYCbCr;
+    complete_resolution(r, nested.x_dpi, nested.y_dpi);
     return true;
 }
 
@@ -115,15 +134,50 @@
 // ---------------------------------------------------------------------------
 // JPEG files
 
+namespace {
+
+// The first application segment that begins with the four characters of
+// `identifier`, or null.
+const RstJPEGMarkerApplication* find_segment(RstReadJPEGMarkerApplicationArray& applications,
+                                             const char* identifier) {
+    for (const RstJPEGMarkerApplication& a : applications.segments()) {
+        if (a.begins_with(identifier, 4)) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// Completes the record with the densities of a JFIF segment: dots per inch
+// (units 1) or per centimetre (units 2). Units 0 tell only the shape of a
+// pixel and give no resolution.
+void take_jfif_resolution(RstTIFF6Header& record, const RstJPEGMarkerApplication& jfif) {
+    // Offsets in the segment's data, which starts with "JFIF" and a zero byte.
+    constexpr size_t kTerminator = 4;
+    constexpr size_t kUnits = 7;
+    constexpr size_t kXDensity = 8;
+    constexpr size_t kYDensity = 10;
+    constexpr size_t kDensitiesEnd = 12;
+    const auto& data = jfif.data;
+    if (data.size() < kDensitiesEnd || data[kTerminator] != 0) {
+        return;
+    }
+    const int units = data[kUnits];
+    if (units != 1 && units != 2) {
+        return;
+    }
+    const auto dpi = [&data, units](size_t at) {
+        const uint32_t density = (uint32_t(data[at]) << 8) | uint32_t(data[at + 1]);
+        return units == 2 ? (density * 254 + 50) / 100 : density;
+    };
+    complete_resolution(record, dpi(kXDensity), dpi(kYDensity));
+}
+
+} // namespace
+
 RstReadExifJPEGHeader::RstReadExifJPEGHeader(InputStorage* storage, bool nested_exif)
     : RstReadJPEGHeader(storage, true) {
-    const RstJPEGMarkerApplication* exif = nullptr;
-    for (const RstJPEGMarkerApplication& a : applications.segments()) {
-        if (a.begins_with("Exif", 4)) {
-            exif = &a;
-            break;
-        }
-    }
+    const RstJPEGMarkerApplication* exif = find_segment(applications, "Exif");
     // The identifier with its two terminating bytes, then the TIFF data.
     constexpr size_t kIdentifier = 6;
     if (!exif || exif->data.size() <= kIdentifier || !nested_exif) {
@@ -143,6 +197,11 @@
     }
     if (exif_->exif_status() <= 0) {
         status_ = RST_E_FORMAT;
+        return;
+    }
+    // Some files carry a JFIF segment too, before or after the Exif one.
+    if (const RstJPEGMarkerApplication* jfif = find_segment(applications, "JFIF")) {
+        take_jfif_resolution(*exif_, *jfif);
     }
 }
 
@@ -156,7 +215,7 @@
     if (frame.count != 3) {
         return rst_color_type_gray();
     }
-    // An Exif stream carries no JFIF segment, so an Adobe transform of 0 (or
+    // In an Exif stream without a JFIF segment, an Adobe transform of 0 (or
     // the identifiers R, G, B without one) makes it RGB for the decoder too.
     const RstColorType* rgb = RstReadJPEGHeader::data_color_type();
     return rgb ? rgb : rst_color_type_ycbcr();
